The outline and contour tests mostly feed valid input. The module headers promise defined results for bad input, such as negative indexes and counts, null models, files and records, an engine that refuses a model, non-finite contour points, reads outside the store and bars or boxes without extent. Much of that is not checked today, so a regression there would pass unnoticed. Please cover these cases with expected values that can be worked out by hand. The existing checks must stay as they are, and the program's behaviour must not change.

The setter test covers an index equal to the count. Its comment says that an accepted part sets the kind of its end node to 1, and the check on `m->nodes[1]->kind` confirms it. Near those lines, the only null model goes to `Free_Profilmodell`. The header promises more: both setters return 0 for a null model or any index out of range, a refused part changes nothing, and `New_Profilmodell` gives null for negative counts. A setter that compared only against the upper bound would keep the promise for large indexes and read before the array for -1.

So I try -1 in each index position separately: the node index, the part index, the start node and the end node. One call with several bad arguments would only prove that one of the comparisons exists. The refused parts carry a thickness of 7 where the stored part has 1, so a write that happens before the refusal shows up in `t_start`. I also check that both node kinds are still 1, because a setter could count the start node before it rejects the end node.

The next gap is the refused outline. The header says that `Calc_Profilmodell_Outline` returns 0 without an engine or when the engine refuses the model, and that the model is then unchanged. This matters because a model can already hold an outline from an earlier success, and a failed recalculation must not leave it half cleared. That needs a test of its own, since a model has to be computed successfully first and then refused.

I use one plate from (0, 0) to (4, 0) with thickness 2. Its extents are 0 to 4 across and -1 to 1 down. After the first calculation I move the end node to y 8. Without that move, a wrongly accepted recalculation would give the same numbers and the check would prove nothing. With it, a refusal keeps `y_max` at 4, while a real calculation gives 8. The test ends by putting the working engine back and expecting 8, which shows that the earlier refusals came from the engine and not from the model.

For the refusing engine I copy the installed table and replace only its `calc` entry with a function that returns 1, since the header defines 0 as success. I could instead corrupt the model until the stand-in rejects it, for example by clearing a node's kind. However, the test would then also depend on how unused nodes are handed over, which is a separate matter. The header says that `Set_Profilmodell_Engine` copies the table, so a local variable is safe to pass.

The same loop runs once with the refusing table and once with no engine at all. In both rounds `Load_Profilmodell_Into_Engine`, `Sample_Profilmodell_Contours` and `Build_Contour_Store_From_Model` must return 0 as well, because their declarations name these failures. A `SCOPED_TRACE` tells the two rounds apart when a check fails. I compare the six outline points as whole vectors with copies taken before the refusal, so a freed or partly rewritten outline is noticed.

`Replace_Apostrophes` is tested with 600 letters, which are cut to 511, but none of those letters is an apostrophe. The boundary worth testing is an apostrophe in the last position that is kept. With 510 letters followed by two apostrophes, the input is 512 bytes long. The result must be 511 bytes long, and its byte at index 510 must be 0xB4. A loop that stopped one character early on the replacement would pass the old check and fail this one. The header also says that a null text gives an empty text, so I check that next to it.

The bar preview currently proves that a double-T writes nothing and leaves the screen alone. The header gives the same result for a null record, a degenerate outline and a degenerate box. I add a flat bar with width 2 but no height, a round bar with no diameter, and a box whose left and right edges coincide. These are the inputs where fitting the outline into the box would divide by zero or give a scale of zero, so writing nothing is a rule worth pinning down.

In the picture version I also check the return value, because the function is declared to return the file it was given. That holds when nothing is written, and a null file comes back as null. I keep this check inside the writer lambda and compare the text on a separate line, so that no assertion macro is nested in another. The screen calls go before the existing pixel comparison, which then covers them too, and the draw counter is still read after them, so the later ruler checks keep their meaning.

The contour store gets a separate test, because it has to start from an empty store. There the group count, the hole count, the point count and a point read must all be 0, and the plot must be empty. I call `Clear_Contour_Store` explicitly at the start, so the test does not depend on what ran before it.

Then I enter a 2 by 2 square with two extra points between its corners, one with a NaN x and one with an infinite y. Two of the corners also carry an arc value that is not finite. By the header, the extra points are left out and those arcs count as 0, so the result is four points, every arc 0 and an area of 4. If the bad points were kept, the count would be 6 and the area would probably be NaN. Today nothing in the existing drawing or store checks that I touch feeds such a value.

The store is opened for a single contour, so `Next_Contour` moves on to number 2, which lies outside 1 to n. A point at (9, 9) added there must be ignored, and the extents staying at 0 to 2 confirm that. I do not close this second contour, because the header does not say what closing a number out of range does, and I want to test only what is promised.

For reads, I use -1 and the first index past the end for the group and for the contour. Point indexes need more care: the header says that each contour repeats its first point at the end, so index 4 of a four-point contour is readable. The first refused index is therefore 5. I do not check what the output variables hold after a refused read, because the header leaves that open.

Finally, the plot test already covers a plate without thickness and a missing engine. I add a null file, a null model and the refusing engine there. The model `m` already has an outline from the drawings before, so a drawing that ignored the failed calculation would still print its old polygons; an empty text rules that out. The line after it, which removes the engine, still runs as before. The checks that were there keep their expected values, and the new ones rest on documented results or simple arithmetic, so nothing in the program has to change.

@@ -202,6 +202,19 @@
     EXPECT_EQ(Set_Profilmodell_Teil(m, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Set_Profilmodell_Teil(m, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(m->nodes[1]->kind, 1);
+    // Negative indexes and a null model are refused too; the stored part and the kinds of its nodes
+    // stay as they are.
+    EXPECT_EQ(Set_Profilmodell_Knoten(m, -1, 5, 5), 0);
+    EXPECT_EQ(Set_Profilmodell_Knoten(nullptr, 0, 5, 5), 0);
+    EXPECT_EQ(Set_Profilmodell_Teil(m, -1, 0, 1, 0, 7, 7, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Set_Profilmodell_Teil(m, 0, -1, 1, 0, 7, 7, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Set_Profilmodell_Teil(m, 0, 0, -1, 0, 7, 7, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Set_Profilmodell_Teil(nullptr, 0, 0, 1, 0, 7, 7, 0, 0, 0, 0, 0, 0), 0);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(m->nodes[i]->kind, 1) << i;
+    EXPECT_EQ(m->parts[0]->t_start, 1);
+    // A negative count gives no model.
+    EXPECT_EQ(New_Profilmodell(-1, 1), nullptr);
+    EXPECT_EQ(New_Profilmodell(2, -1), nullptr);
     Free_Profilmodell(m);
     // A null model is accepted without effect.
     Free_Profilmodell(nullptr);
@@ -236,6 +249,41 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(ProfileOutline, RefusedOutlineLeavesTheModelAsItWas) {
+    // One plate 4 long and 2 thick along y, computed once by the working engine.
+    Profilmodell* m = New_Profilmodell(2, 1);
+    Set_Profilmodell_Knoten(m, 1, 4, 0);
+    Set_Profilmodell_Teil(m, 0, 0, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(Calc_Profilmodell_Outline(m), 1);
+    const Profilmodell_Teil* p = m->parts[0];
+    ASSERT_EQ(p->outline_count, 6);
+    const std::vector<double> ys(p->outline_y, p->outline_y + 6), zs(p->outline_z, p->outline_z + 6);
+    auto extents = [&] { return std::vector<double>{m->y_min, m->y_max, m->z_min, m->z_max}; };
+
+    // With the end node moved to y 8, any recalculation would show in the extents.
+    Set_Profilmodell_Knoten(m, 1, 8, 0);
+    const Profilmodell_Engine working = *Get_Profilmodell_Engine();
+    Profilmodell_Engine refusing = working;
+    refusing.calc = [] { return 1; };
+    const Profilmodell_Engine* const engines[] = {&refusing, nullptr};
+    for (const Profilmodell_Engine* engine : engines) {
+        SCOPED_TRACE(engine ? "refusing engine" : "no engine");
+        Set_Profilmodell_Engine(engine);
+        EXPECT_EQ(Load_Profilmodell_Into_Engine(m), 0);
+        EXPECT_EQ(Calc_Profilmodell_Outline(m), 0);
+        EXPECT_EQ(Sample_Profilmodell_Contours(m, 0), 0);
+        EXPECT_EQ(Build_Contour_Store_From_Model(m, 0), 0);
+        EXPECT_EQ(extents(), (std::vector<double>{0, 4, -1, 1}));
+        ASSERT_EQ(p->outline_count, 6);
+        EXPECT_EQ(std::vector<double>(p->outline_y, p->outline_y + 6), ys);
+        EXPECT_EQ(std::vector<double>(p->outline_z, p->outline_z + 6), zs);
+    }
+    Set_Profilmodell_Engine(&working);
+    EXPECT_EQ(Calc_Profilmodell_Outline(m), 1);
+    EXPECT_EQ(extents(), (std::vector<double>{0, 8, -1, 1}));
+    Free_Profilmodell(m);
+}
+
 // ---- display helpers ----
 
 TEST(ProfileDisplay, FourArcEllipseOfACircleAndOfAnEllipseAndItsIterationLimit) {
@@ -287,6 +335,11 @@
     EXPECT_STREQ(Replace_Apostrophes("l'I'"), "l\xB4I\xB4");
     // Longer input is cut to 511 characters.
     EXPECT_EQ(std::strlen(Replace_Apostrophes(std::string(600, 'a').c_str())), 511u);
+    // An apostrophe in the last place kept is still replaced; a null text gives an empty one.
+    const char* cut = Replace_Apostrophes((std::string(510, 'a') + "''").c_str());
+    EXPECT_EQ(std::strlen(cut), 511u);
+    EXPECT_EQ(cut[510], '\xB4');
+    EXPECT_STREQ(Replace_Apostrophes(nullptr), "");
 }
 
 TEST(ProfileDisplay, FlatBarPictureRecordsAndPreviewOnlyForBars) {
@@ -303,10 +356,23 @@
     // was.
     auto d = Record('D', 1, {{0, 1}, {1, 2}});
     EXPECT_EQ(Written([&](FILE* f) { Plot_Profile_Preview(f, &d, 1, 1, 5, 5); }), "");
+    // The same holds for a null record, a bar without height or diameter and a box without width;
+    // the file is returned all the same.
+    auto no_height = Record('F', 0, {{1, 2}});
+    auto no_diameter = Record('O', 0, {});
+    const ProfilDataEintrag* const empty[] = {nullptr, &no_height, &no_diameter};
+    for (const ProfilDataEintrag* r : empty) {
+        std::string text = Written([&](FILE* f) { EXPECT_EQ(Plot_Profile_Preview(f, r, 1, 1, 5, 5), f); });
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(Written([&](FILE* f) { Plot_Profile_Preview(f, &flat, 3, 1, 3, 5); }), "");
+    EXPECT_EQ(Plot_Profile_Preview(nullptr, &flat, 1, 1, 5, 5), nullptr);
 
     pxInitScreen(200, 200);
     std::vector<int> before(pxScreenPixels(), pxScreenPixels() + 200 * 200);
     Draw_Profile_Preview(&d, 40, 40, 140, 140);
+    for (const ProfilDataEintrag* r : empty) Draw_Profile_Preview(r, 40, 40, 140, 140);
+    Draw_Profile_Preview(&flat, 90, 40, 90, 140);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pxScreenPixels()));
     int drawn = Get_Lineal_State()->draw_count;
     // Pixel (90, 65) lies inside the drawn fill, while (90, 120) lies below it and keeps its old
@@ -406,6 +472,51 @@
     Free_Profilmodell(m);
 }
 
+TEST_F(ProfileOutline, ContourStoreLeavesOutBadPointsAndRefusesReadsOutOfRange) {
+    // An empty store has nothing to read and draws nothing.
+    Clear_Contour_Store();
+    double x, y, arc;
+    EXPECT_EQ(Contour_Store_Valid(), 0);
+    EXPECT_EQ(Get_Contour_Count(0), 0);
+    EXPECT_EQ(Get_Contour_Point_Count(0, 0), 0);
+    EXPECT_EQ(Get_Contour_Point(0, 0, 0, &x, &y, &arc), 0);
+    EXPECT_EQ(Written([](FILE* f) { Draw_Contour_Store_Plot(f, 0, 0, 8, 8); }), "");
+
+    // A 2 × 2 square: the two points that are not finite are left out, such arc values count as 0.
+    ASSERT_EQ(Begin_Contour_Store(1, 2), 1);
+    EXPECT_EQ(Next_Contour(), 1);
+    Add_Contour_Point(0, 0, NAN);
+    Add_Contour_Point(NAN, 0, 0);
+    Add_Contour_Point(2, 0, 0);
+    Add_Contour_Point(2, INFINITY, 0);
+    Add_Contour_Point(2, 2, -INFINITY);
+    Add_Contour_Point(0, 2, 0);
+    Close_Contour(1);
+    EXPECT_EQ(Next_Contour(), 2);
+    Add_Contour_Point(9, 9, 0);  // the store holds one contour: ignored
+    EXPECT_EQ(Finish_Contour_Store(), 1);
+    EXPECT_DOUBLE_EQ(Get_Contour_Store_Area(), 4);
+    ASSERT_EQ(Get_Contour_Point_Count(0, 0), 4);
+    double e[4];
+    ASSERT_EQ(Get_Contour_Store_Extents(&e[0], &e[1], &e[2], &e[3]), 1);
+    EXPECT_EQ(std::vector<double>(e, e + 4), (std::vector<double>{0, 2, 0, 2}));
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(Get_Contour_Point(0, 0, k, &x, &y, &arc), 1);
+        EXPECT_EQ(arc, 0) << k;
+    }
+
+    // One group of one contour: -1 and 1 are out of range for both.
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(Get_Contour_Count(i), 0) << i;
+        EXPECT_EQ(Get_Contour_Point_Count(i, 0), 0) << i;
+        EXPECT_EQ(Get_Contour_Point_Count(0, i), 0) << i;
+        EXPECT_EQ(Get_Contour_Point(i, 0, 0, &x, &y, &arc), 0) << i;
+        EXPECT_EQ(Get_Contour_Point(0, i, 0, &x, &y, &arc), 0) << i;
+    }
+    // Index 4 is the repeated first point, so 5 is the first one refused.
+    for (int k : {-1, 5}) EXPECT_EQ(Get_Contour_Point(0, 0, k, &x, &y, &arc), 0) << k;
+}
+
 // ---- drawings ----
 
 TEST_F(ProfileOutline, PlotRecordsOfTwoJoinedPlatesLeaveTheCutUndrawn) {
@@ -448,6 +559,13 @@
     Set_Profilmodell_Knoten(thin, 1, 2, 0);
     Set_Profilmodell_Teil(thin, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Written([&](FILE* f) { Draw_Profilmodell_Plot(f, thin, 1, 1, 9, 5); }), "");
+    // Neither do a null file, a null model and an engine that refuses a model drawn before.
+    Draw_Profilmodell_Plot(nullptr, m, 1, 1, 9, 5);
+    EXPECT_EQ(Written([&](FILE* f) { Draw_Profilmodell_Plot(f, nullptr, 1, 1, 9, 5); }), "");
+    Profilmodell_Engine refusing = *Get_Profilmodell_Engine();
+    refusing.calc = [] { return 1; };
+    Set_Profilmodell_Engine(&refusing);
+    EXPECT_EQ(Written([&](FILE* f) { Draw_Profilmodell_Plot(f, m, 1, 1, 9, 5); }), "");
     Set_Profilmodell_Engine(nullptr);
     EXPECT_EQ(Written([&](FILE* f) { Draw_Profilmodell_Plot(f, m, 1, 1, 9, 5); }), "");
     Free_Profilmodell(thin);
